When varnel-sim.exe fails outside the replay itself, it can end without telling the user why. If the help or version text cannot be written to standard output, it exits with kExitInput and prints nothing, and any error text already prepared is lost too. If memory runs out and the exception reaches main, the run ends abnormally instead of with the documented kExitNoMemory. Both failures should give their cause on stderr and end with the documented exit code. Once the command line has been read, running out of memory should also leave a window of its own open until a key is pressed.

There are two ways for this program to fail without a usable explanation, and both sit in the host file rather than in the session. The first is in run: when outcome.exit_code is 0 or more, the text in outcome.out goes through write_all, and a false result returns kExitInput at once. write_all fills reason with the cause, but nothing reads it. The early return also skips the fputs of outcome.err, so a message the parser prepared disappears along with the output.

The second is in main, which has no handler for std::bad_alloc. Reading the words, parsing them, making the host and running the tool all happen directly in its body, and most of that allocates. kExitNoMemory is documented as the code for the simulator running out of memory, and run_tool probably returns it for failures it catches itself. Anything thrown around run_tool, for example while --version builds the plug-in's line, leaves main uncaught. Depending on the C++ runtime, that ends in abort or in on_crash, whose job is to name a crashed plug-in call and exit with kExitCrashed. Both give a wrong account of what happened.

An uncaught exception also skips the end of main, where wait_at_exit leads to wait_for_key. Someone who double-clicked the program then depends on whatever the abnormal ending does with the window. So catching the exception is not only about the exit code: control has to come back to the lines that flush the streams and wait.

For the output failure I keep the order of the streams: standard output first, then outcome.err, then the new line with the reason. Moving outcome.err ahead of write_all would also save it, but it would change the order on a console when both texts exist. The exit code for a failed write stays kExitInput, because its documentation already covers output that cannot be written. A successful write still returns outcome.exit_code and prints nothing extra.

For memory, I move the work into a function of its own, run_command_line, and let main catch std::bad_alloc around the call. A try block directly around the present statements would also work, but exit_code and the waiting code would then sit beside a long indented body. With a separate function, the words, the options and the host are all destroyed before main prints anything, so their memory is free again. The message is a literal passed to fputs, so no string has to be built for it. raw_error is the other candidate, but it exists for handlers that run while the C runtime may be in any state, and after a normal unwind that concern does not apply.

I catch only std::bad_alloc. A broader handler would have to pick an exit code for failures that have no documented one, and it could hide a programming error. One limit remains: wait_at_exit is set only after parse_options returns, so if memory runs out earlier, the message and exit code are right but there is no wait. Guessing from argc would not tell dropped files from options, so I leave that decision where it is. A side effect of the new function is that the host is now destroyed before the wait for a key instead of after it; the run is over by then, so this should not matter, though its destructor is worth a look.

Take varnel-sim --help with standard output sent to a full disk. Today write_all returns false, stderr stays empty and the process ends with 3. With the change it still ends with 3, but stderr carries "varnel-sim: cannot write to standard output: " followed by the reason from write_all. Now take a std::bad_alloc thrown while make_win_host runs: today it escapes main, and afterwards stderr says "varnel-sim: out of memory" and the exit code is 6.

A test should run the executable with a standard output that refuses writes and check both the exit code 3 and the reason on stderr. It should also confirm that --help to a working output still returns 0 with nothing on stderr. The memory path is harder to force; a job object with a small memory limit is probably the practical way, checking for exit code 6.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,12 @@
   if (outcome.version) outcome.out += plugin_version_text(host.own_folder() + "\\Varnel1.dll");
   if (outcome.exit_code >= 0) {
     std::string reason;
-    if (!write_all(stdout, outcome.out, reason)) return kExitInput;
-    std::fputs(outcome.err.c_str(), stderr);
+    const bool written = write_all(stdout, outcome.out, reason);
+    std::fputs(outcome.err.c_str(), stderr);  // shown even when standard output takes nothing
+    if (!written) {
+      std::fprintf(stderr, "varnel-sim: cannot write to standard output: %s\n", reason.c_str());
+      return kExitInput;
+    }
     return outcome.exit_code;
   }
   if (outcome.no_options && !host.is_folder(host.own_folder() + "\\data")) {
@@ -52,11 +57,9 @@
   return run_tool(options, host);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SetUnhandledExceptionFilter(on_crash);
-  InitializeCriticalSection(&g_watch.drawing);
+// From the command line to the exit code. All it builds is freed when it returns or throws,
+// so main has that memory back when it has to say that memory ran out.
+int run_command_line(int argc, char** argv) {
   WinPaths paths;
   const std::vector<std::string> words = paths.arguments(argc, argv);
   std::vector<const char*> args;
@@ -66,7 +69,20 @@
   g_watch.wait_at_exit = should_wait_for_key(outcome.no_options, console_is_ours(), is_console(STD_INPUT_HANDLE),
                                              is_console(STD_OUTPUT_HANDLE) && is_console(STD_ERROR_HANDLE));
   const std::unique_ptr<Host> host = make_win_host(options, std::move(paths));
-  const int exit_code = run(outcome, options, *host);
+  return run(outcome, options, *host);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SetUnhandledExceptionFilter(on_crash);
+  InitializeCriticalSection(&g_watch.drawing);
+  int exit_code = kExitNoMemory;
+  try {
+    exit_code = run_command_line(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::fputs("varnel-sim: out of memory\n", stderr);
+  }
   if (g_watch.wait_at_exit) {
     std::fflush(nullptr);  // what the C runtime holds is shown before the question
     wait_for_key();
